The worker benchmark measures posting throughput and wake latency against Asio and libuv in the same run, but the `sync_call` round trip stands alone. Its time has nothing beside it, so a reader cannot tell whether it is good or how much of it is simply the cost of two thread switches. Please report comparable round trips, a post followed by a wait for the result, for Asio and libuv, and also for the worker's own `async_call`, so that the cost `sync_call` adds becomes visible. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises worker task posting against two references measured in the same run, Boost.Asio's post and libuv's `uv_async_send`. It then explains throughput and latency, and it does not mention round trips. `BM_WorkerSyncCallRoundTrip` is nevertheless there: it builds one `BaseWorker`, calls `sync_call` with a task that returns 1, and hands the result to `DoNotOptimize`. It is the only round trip registered, so its time comes out with no reference next to it.

That matters because a round trip is mostly made of things that are not specific to `sync_call`. The task has to reach the other thread, that thread has to wake, and then the calling thread has to wake again. These costs depend on the machine and the scheduler, so a number taken elsewhere is no substitute for one taken in the same run. A slow result today could mean a slow `sync_call` or just a slow machine, and the output does not separate the two.

The missing piece is small, because every mechanism is already wrapped as a `Post` function. I add a `RoundTrip` routine that takes a `Post`, as `Throughput` and `Latency` do. Each iteration posts a task that stores a result and sets an `AutoResetEvent`, and then the calling thread waits on that event. Asio and libuv offer no blocking call in the form of `sync_call`, so an event on top of a plain post is the natural equivalent.

I also run the same routine over the worker's `async_call`. Comparing `sync_call` with Asio alone would mix two differences, the queue underneath and the way the result comes back. With `BM_WorkerPostRoundTrip` in between, the gap to `BM_AsioRoundTrip` and `BM_UvRoundTrip` reflects the queue and the loop, and the gap to `BM_WorkerSyncCallRoundTrip` reflects what `sync_call` does beyond a post and an event. `sync_call` probably does more bookkeeping than that, since `BaseWorker` keeps track of who waits for whom, and this is the cost I want to see.

One alternative is to derive a round trip from the existing latency figures. That does not work, because the top comment defines latency as the time from post to run, so the way back to the caller is left out of it. Another is to route `sync_call` through the new routine as well. Its result arrives as a return value and needs no event, so the routine would need a second callable type, and the extra indirection would change what the existing benchmark measures. I leave that function as it is.

The event is created once, before the loop, and not once per iteration. The whole iteration is timed here, so constructing and destroying an event inside it would be charged to the round trip. Reuse is safe because a successful wait on `AutoResetEvent` consumes the signal, so the next iteration starts unsignalled. `ManualResetEvent` would be wrong for this: it stays set, and from the second iteration on the wait would return before the task had run.

The order inside the posted task also matters. `result` belongs to one iteration and is captured by reference, so the task has to finish with it before the calling thread moves on. Storing the value first and setting the event last guarantees that. It also means the calling thread reads `result` only after a wait that synchronises with the store, so there is no data race. `Wait(-1)` waits without limit, so no time-out can let the caller leave early.

Take one iteration as an example. In the present code `sync_call` returns 1, `DoNotOptimize` receives 1, and that is the only round trip measured. In `RoundTrip`, `result` starts at 0, the posted task sets it to 1 and signals, the wait returns, and `DoNotOptimize` receives 1 as well. The value is therefore the same and only the route differs. With a benchmark filter of `RoundTrip`, the present program selects one benchmark, and afterwards it selects four.

The names need a little care, because the benchmark filter matches any part of a name. If I called the Asio one `BM_AsioPostRoundTrip`, a filter of `BM_AsioPost` would start to pick it up together with the throughput benchmark of that name. `BM_AsioRoundTrip` and `BM_UvRoundTrip` avoid this. The new registrations use `UseRealTime()` like the existing round trip, since much of the work happens on another thread, and they keep the default time unit so that the four results can be read side by side.

Two comments have to follow: the one at the top should say what a round trip measures, and the one about `Post` should name the third routine. There is no output value to assert, so a check should confirm that all four round trips run to completion, that they report in the same unit, and that the existing benchmark names are still registered. How large the gaps turn out to be still has to be measured.

@@ -1,6 +1,8 @@
 // Worker task posting against two references measured in the same run: Boost.Asio's post to an io_context and
 // libuv's uv_async_send in front of a locked queue. Throughput counts posted-and-run tasks; latency is the time from
-// post to run on an idle consumer, reported as p50/p99 in microseconds.
+// post to run on an idle consumer, reported as p50/p99 in microseconds. A round trip lasts from the call until the
+// calling thread has the result: the worker's sync_call is set beside a post followed by a wait, done in the same way
+// on the worker and on both references.
 
 #include <benchmark/benchmark.h>
 #include <uv.h>
@@ -21,10 +23,10 @@
 namespace {
 
 // Each way of handing a task to another thread is wrapped as a Post function, so the same
-// Throughput and Latency routines drive the engine's worker, Asio and libuv alike. Posted tasks
-// capture the routine's locals by reference, and the routine waits on an event set by the last
-// task before those locals go away. The two reference runners each own a loop thread, which their
-// destructors end and join.
+// Throughput, Latency and RoundTrip routines drive the engine's worker, Asio and libuv alike.
+// Posted tasks capture the routine's locals by reference, and the routine waits on an event set by
+// the last task before those locals go away. The two reference runners each own a loop thread,
+// which their destructors end and join.
 const int kBatch = 20000;
 const int kLatencySamples = 2000;
 
@@ -161,6 +163,25 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
+// Times a post and the wait for its result together, as the calling thread sees them. It gives the
+// caller what sync_call gives, put together from a plain post and an event.
+void RoundTrip(benchmark::State& state, const Post& post) {
+  // One event serves every iteration: a successful wait consumes the signal, and a new event each
+  // time would be charged to the round trip.
+  kelto::utils::AutoResetEvent ran;
+  for (auto _ : state) {
+    int result = 0;
+    post([&] {
+      // The event is set last, so the task no longer touches result once the wait has returned.
+      result = 1;
+      ran.Set();
+    });
+    // Waking the calling thread is part of the measurement here, unlike in Latency.
+    ran.Wait(-1);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_WorkerAsyncCall(benchmark::State& state) {
   kelto::base::BaseWorker worker(Factory(), "bench", 1);
   Throughput(state, [&](std::function<void()> task) { worker.async_call(KL_FROM_HERE, std::move(task)); });
@@ -194,6 +215,22 @@
 void BM_WorkerSyncCallRoundTrip(benchmark::State& state) {
   kelto::base::BaseWorker worker(Factory(), "bench", 1);
   for (auto _ : state) benchmark::DoNotOptimize(worker.sync_call(KL_FROM_HERE, [] { return 1; }));
+}
+
+// The same worker without sync_call: the difference between the two is what sync_call itself costs.
+void BM_WorkerPostRoundTrip(benchmark::State& state) {
+  kelto::base::BaseWorker worker(Factory(), "bench", 1);
+  RoundTrip(state, [&](std::function<void()> task) { worker.async_call(KL_FROM_HERE, std::move(task)); });
+}
+
+void BM_AsioRoundTrip(benchmark::State& state) {
+  AsioRunner runner;
+  RoundTrip(state, [&](std::function<void()> task) { runner.Post(std::move(task)); });
+}
+
+void BM_UvRoundTrip(benchmark::State& state) {
+  UvRunner runner;
+  RoundTrip(state, [&](std::function<void()> task) { runner.Post(std::move(task)); });
 }
 
 // The argument is the number of producer threads. Real time is used because the work happens on
@@ -206,7 +243,11 @@
 BENCHMARK(BM_WorkerWakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioWakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvWakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One iteration is one round trip; all four report in the default unit, so they compare directly.
 BENCHMARK(BM_WorkerSyncCallRoundTrip)->UseRealTime();
+BENCHMARK(BM_WorkerPostRoundTrip)->UseRealTime();
+BENCHMARK(BM_AsioRoundTrip)->UseRealTime();
+BENCHMARK(BM_UvRoundTrip)->UseRealTime();
 
 }  // namespace
 
